The vocoder can process audio four lanes or eight lanes at a time, and it promises the same samples either way. It starts on eight lanes wherever the processor has them, so the tests that render audio only ever check the width that the test machine picks. A fault in the other path, or a difference between the two, would go unnoticed.

Please have the arpeggiator, trigger and noise tests cover both widths where the processor offers both. Also check that the two widths render identical samples for every waveform, and that the width setting respects the processor.

SBVocodil has two implementations of its inner loops. `wideLanes()` says which one is in use, and the member behind it is initialised from `sbWideLanesAvailable()`. The tests build the vocoder and call `process()` without ever calling `setWideLanes()`, so each of them runs on whatever width the processor decides.

The consequence is easy to state. On a machine with AVX2, the two arpeggiator tests and the noise test run eight lanes at a time and the four-lane path is not run by them at all. On a machine without AVX2 it is the other way round. A mistake in the four-lane path could therefore pass on an AVX2 build machine and show up only on a user's older processor.

There is also a promise that these tests do not check. The comment on `wideLanes()` says that eight lanes give the same samples as four, and the header that defines the eight-float type says that each lane rounds exactly as in the four-lane path and that sums across lanes keep their order. That is an exact claim, so the test for it should be exact too, with no tolerance.

For the existing tests I want the same bodies to run twice, because their expectations do not depend on the width. Wrapping each body in a loop over `false` and `true` would work, but it would indent everything again and make a failure harder to place. GoogleTest already has value-parameterised tests for this purpose. A fixture that derives from `SBVocodilTest` and from `::testing::WithParamInterface<bool>` lets each of the three tests keep its body unchanged, with only its first line moving from `TEST_F` to `TEST_P`.

The new fixture chooses the width in `SetUp()`, before the body touches the vocoder. If the parameter asks for eight lanes and the processor lacks them, it skips. Without the skip, `setWideLanes(true)` would leave the flag false on such a machine, and the test would run four lanes a second time under a name that claims eight. After setting the width, the fixture asserts that `wideLanes()` equals the parameter, so a run cannot silently use the wrong path.

The tests that only read derived values or texts stay on `SBVocodilTest`. Values such as the band targets are read with no audio processed, so running them at a second width would add time and no information. The one visible side effect is naming: the three tests now belong to `SBVocodilLanesTest` and carry the suffix `FourLanes` or `EightLanes`, so anyone who filters by their old full names has to adjust the filter.

Take the first arpeggiator case as an example. Mode 0 with four voices expects the order 0, 1, 2, 3, 0, 1. At present an AVX2 machine checks that order with `wideLanes()` true and nothing else. With the parameterised fixture the same order is checked once with it false and once with it true, and a failure names the width in the test's own name.

Running both widths against the same bounds is still not enough for the sound. The noise test accepts any finite left channel whose peak lies between 0.01 and 4.0, so two clearly different outputs could both pass. I therefore want a direct comparison: build a fresh vocoder for each width, give both the same settings and the same noise, and require the resulting samples to be equal. A fresh object each time means that no filter or envelope state carries over from one rendering to the next.

The settings have to reach the different kinds of carrier. For the waveforms I take the list from `optionText(0, ...)`, which gives the text of every value in order, so the loop covers each waveform without a hard-coded count. For the arpeggiator I use four settings: mode 0 at 0.03, which is off; mode 0 at 0.5, which steps one voice; mode 5 at 0.5, which belongs to the two-note modes; and mode 6 at 0.9, where parameter 3 acts as a trigger and is held high. That mixes the plain chord with stepping and triggered carriers.

The length of the rendering matters for the stepping cases. At 0.5 a step lasts 5512 frames. With 8800 frames in blocks of 200, frame 5512 falls in the block that begins at frame 5400, 112 frames into it. So the carrier changes in the middle of a block, which is where two differently organised loops are most likely to disagree. Each rendering returns the left channel followed by the right, 17600 samples in all, so both channels take part in the comparison.

I compare the vectors with `==` rather than testing only that `largestDifference` is zero. A NaN never compares equal, so the vector comparison fails on it, whereas a running maximum of differences can probably pass over it. The largest difference is still useful in the failure message, because it tells a rounding slip from a real fault. Two silent outputs would compare equal, but the noise test now requires a peak above 0.01 at each width with the initial settings, which guards against that in the ordinary case.

The last thing to pin down is the switch itself, since the other tests rely on it. A new vocoder should report `sbWideLanesAvailable()`, turning the wide lanes off should always give false, and turning them on should give true only where the processor has them. This small test needs no skip, because its expectations hold on any machine. If `setWideLanes(true)` ever stopped working, it would fail here with a plain message, alongside the assertion in the fixture.

@@ -4,6 +4,8 @@
  * changes, with no audio processed. The arpeggiator tests instead advance time or move a trigger
  * through process() and record arpIndex() after each call, so they depend on how many frames each
  * call covers. Setting option 3 to 6 turns parameter 3 from a step rate into a trigger.
+ * The tests that call process() cover both lane widths, four and eight; the eight-lane runs are
+ * skipped where the processor has no such lanes.
  */
 #include "Classes/effects/engine/SBVocodil.h"
 
@@ -29,6 +31,17 @@
         char buffer[32] = "";
         vocoder->parameterText(index, buffer, sizeof buffer, value);
         return buffer;
+    }
+};
+
+/// The tests that render, run once at each lane width: the parameter is whether eight lanes are on.
+class SBVocodilLanesTest : public SBVocodilTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // Without the skip, the eight-lane run would quietly repeat the four-lane one.
+        if (GetParam() && !sbWideLanesAvailable()) GTEST_SKIP() << "no eight-lane path on this processor";
+        vocoder->setWideLanes(GetParam());
+        ASSERT_EQ(vocoder->wideLanes(), GetParam());
     }
 };
 
@@ -97,7 +110,7 @@
     EXPECT_EQ(vocoder->getOption(2), 7);
 }
 
-TEST_F(SBVocodilTest, TheArpeggiatorsPlayTheirVoicesInOrder) {
+TEST_P(SBVocodilLanesTest, TheArpeggiatorsPlayTheirVoicesInOrder) {
     struct Case {
         std::int32_t mode;
         std::vector<std::int32_t> voices;
@@ -144,7 +157,7 @@
     EXPECT_EQ(played[16], 1);
 }
 
-TEST_F(SBVocodilTest, EachRiseOfTheTriggerAdvancesOneStep) {
+TEST_P(SBVocodilLanesTest, EachRiseOfTheTriggerAdvancesOneStep) {
     vocoder->setParameter(2, 0.35f);
     vocoder->setOption(3, 6);  // "TrigUp"
     vocoder->setParameter(3, 0.4f);
@@ -162,7 +175,7 @@
     EXPECT_EQ(played, (std::vector<std::int32_t>{3, 0, 0, 0, 0, 1, 1, 1, 1, 2}));
 }
 
-TEST_F(SBVocodilTest, ANoiseVoiceComesOutFiniteAndBounded) {
+TEST_P(SBVocodilLanesTest, ANoiseVoiceComesOutFiniteAndBounded) {
     vocoder->start();
     std::vector<float> left = SignalProbe::noise(44000, 8, 0.5f), right = SignalProbe::noise(44000, 9, 0.5f);
     for (std::size_t done = 0; done < left.size(); done += 200) {
@@ -174,3 +187,55 @@
     EXPECT_GT(SignalProbe::peak(left), 0.01);
     EXPECT_LT(SignalProbe::peak(left), 4.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(LaneWidths, SBVocodilLanesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& wide) {
+                             return std::string(wide.param ? "EightLanes" : "FourLanes");
+                         });
+
+TEST_F(SBVocodilTest, TheLaneWidthFollowsTheProcessor) {
+    EXPECT_EQ(vocoder->wideLanes(), sbWideLanesAvailable());
+    vocoder->setWideLanes(false);
+    EXPECT_FALSE(vocoder->wideLanes());
+    vocoder->setWideLanes(true);
+    EXPECT_EQ(vocoder->wideLanes(), sbWideLanesAvailable());
+}
+
+TEST_F(SBVocodilTest, BothLaneWidthsRenderTheSameSamples) {
+    if (!sbWideLanesAvailable()) GTEST_SKIP() << "no eight-lane path on this processor";
+    struct Arp {
+        std::int32_t mode;
+        float value;
+    };
+    // The left channel followed by the right, from a fresh vocoder so that no state carries over.
+    const auto render = [this](bool wide, std::int32_t waveform, Arp arp) {
+        vocoder = std::make_unique<SBVocodil>(engine.info);
+        vocoder->setWideLanes(wide);
+        vocoder->setOption(0, waveform);
+        vocoder->setOption(3, arp.mode);
+        vocoder->setParameter(3, arp.value);
+        vocoder->start();
+        std::vector<float> left = SignalProbe::noise(8800, 8, 0.5f), right = SignalProbe::noise(8800, 9, 0.5f);
+        for (std::size_t done = 0; done < left.size(); done += 200) {
+            vocoder->controlTick();
+            vocoder->process(left.data() + done, right.data() + done, 200);
+        }
+        left.insert(left.end(), right.begin(), right.end());
+        return left;
+    };
+    std::vector<std::string> waveforms;
+    vocoder->optionText(0, waveforms);
+    ASSERT_FALSE(waveforms.empty());
+    for (std::size_t i = 0; i < waveforms.size(); ++i) {
+        const auto waveform = static_cast<std::int32_t>(i);
+        // Off, one stepping voice, two stepping voices, and a trigger held high. At 0.5 a step is
+        // 5512 frames, so the second one falls inside the block that begins at frame 5400.
+        for (const Arp arp : {Arp{0, 0.03f}, Arp{0, 0.5f}, Arp{5, 0.5f}, Arp{6, 0.9f}}) {
+            const std::vector<float> four = render(false, waveform, arp);
+            const std::vector<float> eight = render(true, waveform, arp);
+            // Exact on purpose: each lane rounds alike at both widths.
+            EXPECT_TRUE(four == eight) << waveforms[i] << ", mode " << arp.mode << " at " << arp.value
+                                       << ", largest difference " << SignalProbe::largestDifference(four, eight);
+        }
+    }
+}
